The download page's list model depends on the controller to announce changes correctly, but it gives no sign when that goes wrong. A state change for a row outside the list, a current-row move announced before the controller has stored it, or a move to a position that cannot exist just leaves the page outdated. A state without an icon or a custom role that nothing answers shows up as a blank value. Please have these cases leave warnings in the program's log, with the numbers involved, without flooding it from bindings. What the page receives should stay the same.

This model holds no rows. It answers from the controller at the time of each call, and the comment at the top says that the controller must announce its changes, with `itemChanged` and `currentMoved` coming after the new value is stored. Nothing here notices when that agreement is broken. The symptom is a delegate with an old icon or a highlight on the wrong row, and nothing in the log connects that picture to the call that caused it.

`itemChanged` is the clearest case. It takes `index(row)` and emits `dataChanged` with the result, whatever the result is. With five queued songs, `itemChanged(5)` gets an invalid `QModelIndex` and emits `dataChanged` for it, so the signal names no row. Under the new lines the same call first writes a warning with the parts "row 5" and "rows 5", and then emits the same signal. I keep the emission because the aim is to make the fault visible, and returning early would change what connected views and tests receive.

`currentMoved` can go wrong in a less obvious way. `IsCurrentRole` compares the row with `m_controller->index()` at the moment the delegate reads it. Suppose the controller announces a move from 1 to 2 while its stored index is still 1. Both rows are announced, but row 1 answers true again and row 2 answers false, so the highlight does not move. Today that passes silently. With the new check, `after` is 2 and the stored index is 1, so a warning carries "announced 2" and "stored 1", which points directly at the order of the two steps.

The second check in `currentMoved` concerns the range, and its bounds need care. The comment in the loop says that either end may lie outside the list: the first start moves from -1 to 0, and finishing five rows moves from 4 to 5. So -1 and the row count are both valid resting places for `after`, and only a value below -1 or above `rowCount()` deserves a warning. With five rows, 5 stays quiet and 6 is logged. An empty queue that moves to 0 is quiet as well, because 0 equals the count.

I deliberately leave `before` out of that test. Clearing the queue empties it and sets the index to -1, and the controller probably announces that move once the list is already empty. In that case `before` would name a row that is legitimately gone, and warning about it would put a false alarm in the log for an ordinary tap on the clear button. A diagnostic that fires in normal use soon gets ignored, so I prefer the narrower condition.

The remaining two gaps are in `data`. When no case of the inner switch matches the state, `StateIconRole` returns an empty `QVariant` and the icon is simply missing. The compiler probably warns when an enumerator lacks a case, but it cannot catch a value that is no enumerator at all. The outer switch is weaker, because `role` is a plain `int` and a new entry in `Role` without a branch compiles cleanly. That role then falls through to the empty return. Both places still return the empty value and now say why.

For roles I only report numbers above `Qt::UserRole`. Views routinely ask a model for standard roles such as decoration or font, and an empty answer is the correct reply to those. This model's own roles start at `Qt::UserRole + 1`, so `SongRole + 1`, which is 267, is logged as "role 267", while `Qt::DecorationRole` stays silent.

`data` is also called for every binding of every delegate, so an unconditional warning there could fill the log while somebody scrolls. I therefore remember what has been reported and write each combination of event and value once per run. A function-local set is enough, since the model serves the interface and its calls should come from the GUI thread. The two announcement methods need no such filter: each call is a single event, and a repeated mistake there is worth seeing each time.

For the output I use `MyLogger` rather than `qWarning`. The program's convention is a static `mylog` over a logger named after the class, and its warnings also reach the error log. The model's header is not part of this work, so the logger lives in an anonymous namespace in this source file. Borrowing the controller's public `mylog()` would be shorter, but it would file the entries under the wrong class. Each entry has a prefix that names the event and short parts such as "row 5", so the numbers can be read without consulting the code.

A test can attach a listener with `MyLogger::addListener`. It should request `SongRole + 1` twice on a valid row, expect an empty value both times and expect exactly one warning. Because the memory lasts for the whole process, that role number must not have been requested earlier in the same test program. A second test should take a queue through adding, a complete run and a clear, and expect no warning from this logger. That one matters most, since it pins the valid ends -1 and row count, and would also reveal a controller that announces before it stores.

@@ -2,13 +2,45 @@
  * Presents the controller's queue to QML as a flat list, reading each value from the controller at
  * the time of the call. It holds no rows itself, so the controller has to announce its changes:
  * begin and end calls around inserts and clears, itemChanged and currentMoved after the new value
- * is stored.
+ * is stored. itemChanged and currentMoved log a warning when what they are told does not fit the
+ * controller's list and index; they announce the change all the same.
  */
 #include "DownloadSrcListModel.h"
 
 #include "MySongListItem.h"
 
 #include "DownloadSrcController.h"
+#include "MyLogger.h"
+
+#include <QSet>
+
+namespace {
+
+const MyLogger &mylog()
+{
+    static const MyLogger logger(QStringLiteral("DownloadSrcListModel"));
+    return logger;
+}
+
+// One part of a log entry: a number with its name in front ("row 5").
+QString named(const char *name, int value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+}
+
+// For gaps found in data(), which runs for every binding of every delegate: each event is logged
+// once per run for the same value.
+void warnOnce(const QString &event, const QString &what)
+{
+    static QSet<QString> reported;
+    const QString key = event + QLatin1Char('|') + what;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    mylog().warning(MyLogItem(event, QStringList{what}));
+}
+
+} // namespace
 
 // Stores the pointer and calls nothing on it, since the controller creates the model in its own
 // initializer list, before it is fully constructed. As QObject parent the controller also deletes
@@ -50,11 +82,16 @@
         case DownloadSrcItemState_e::Success:
         case DownloadSrcItemState_e::Ignore: return QStringLiteral("right");
         }
+        warnOnce(QStringLiteral("item state without an icon"), named("state", int(item.state)));
         return {};
     case StateColorRole: return blue ? QStringLiteral("#66ccff") : QStringLiteral("#ebc2ce");
     case IsCurrentRole: return index.row() == m_controller->index();
     case SongRole: return QVariant::fromValue(MySongListItem_c{item.song});
     }
+    // Views ask for standard roles as a matter of course, and no answer is right for those. The
+    // roles above UserRole are this model's own, so one that gets here lacks its branch.
+    if (role > Qt::UserRole)
+        warnOnce(QStringLiteral("role without a value"), named("role", role));
     return {};
 }
 
@@ -77,6 +114,11 @@
 void DownloadSrcListModel::itemChanged(int row)
 {
     const QModelIndex at = index(row);
+    // A row outside the list gives an invalid index, and the signal below then names no row.
+    if (!at.isValid()) {
+        mylog().warning(MyLogItem(QStringLiteral("state change for a row outside the list"),
+                                  QStringList{named("row", row), named("rows", rowCount())}));
+    }
     // These three roles are the ones computed from the item's state; a further role that depends
     // on it must be added here or its views stay outdated.
     emit dataChanged(at, at, {StateRole, StateIconRole, StateColorRole});
@@ -84,6 +126,19 @@
 
 void DownloadSrcListModel::currentMoved(int before, int after)
 {
+    // IsCurrentRole reads the controller's index during the redraw, so a move announced before
+    // that index is stored marks the wrong row again.
+    const int stored = m_controller->index();
+    if (stored != after) {
+        mylog().warning(MyLogItem(QStringLiteral("current row differs from the stored index"),
+                                  QStringList{named("announced", after), named("stored", stored)}));
+    }
+    // The index may rest on -1 (nothing started) and on the row count (everything finished).
+    // `before` is not tested: after a clear it may name a row that is gone.
+    if (after < -1 || after > rowCount()) {
+        mylog().warning(MyLogItem(QStringLiteral("current row moved out of range"),
+                                  QStringList{named("before", before), named("after", after), named("rows", rowCount())}));
+    }
     for (const int row : {before, after}) {
         // Either end may lie outside the list: the first start moves from -1 to 0, and finishing 5
         // rows moves from 4 to 5, so one row is redrawn in each case.
